Chords should move and resize as one unit in the horizontal move and resize commands. Today, if two notes of a three-note chord are selected, a horizontal move shifts the unselected third note once for each selected one, so it ends up away from its chord. The checks also look at just the selected note, so a longer chord partner can be pushed past the bar, and a fully selected chord can be split when one of its notes is refused. A chord should change once per command, with all its notes, or stay exactly as it was. Uniform chords and single notes must behave as they do now.

MoveNote and ResizeNote each work on one selected note and then pull along the chord partners that are not selected. The selected partners are left out because their own pass is expected to handle them. The comment there gives the reason: without that rule, delta would be added twice. The rule covers the selected partners but overlooks the unselected ones when more than one note of the chord is selected.

Take a chord of three notes A, B and C, all at Start 96 with Length 96, in a measure of 384 ticks. A and B are selected and delta is 10. The pass for A skips B and moves A and C to 106. The pass for B skips A, finds C still unselected, and moves B to 106 and C to 116. The user asked for one step of 10 ticks, and C has taken two.

Towards the start of the measure the result is worse. With the same three notes at Start 12 and delta -10, A and B land on 2. C goes to 2 in the first pass, and the second pass computes -8 for it. Nothing checks C's range, so the cast to a 16-bit field stores 65528.

That points to the second weakness: the range and overlap checks read only the note that leads the pass. Suppose A has Length 48 and B has Length 96, both at Start 280 in a 384-tick measure, with only A selected and delta 10. A passes because 290 + 48 is 338, and B is carried along to end at 386, two ticks past the bar. If both are selected, B is refused by its own check while A still moves to 290, so the chord is split across two start ticks.

ResizeNote has the same partial outcome. With both notes at Start 288, values 32 and 64, and a doubling, the first note becomes 64 and ends at 352, while the second would need 128 and end at 416, so it is refused. The command reports a change, although half of the chord has ignored it. C's double visit does no harm here, because a resize assigns a value instead of adding to one.

The smallest repair would be to remember which unselected partners have already been moved and skip them on later passes. That fixes the double step but leaves the checks reading one note at a time, so the chord could still be split or carried over the bar. Both problems share one cause, which is that the unit of work is a note when it should be a chord. I therefore change the unit, and both commands use the same grouping.

A small struct, SelectedChord, holds the notes of one chord, with the selected ones first in walk order and the unselected ones after them, plus the count of the selected ones. ChordOf builds it from ChordPartners and the walk. A note without partners simply becomes a chord of one. I keep the selected and unselected notes apart because a resize treats them differently, and because the chord mark is cleared only through the selected notes today.

Each chord needs exactly one turn in the loop. I give it that turn at the last of its selected notes in the walk, and the earlier ones are skipped. The other option is to act at the first note and keep a list of notes already handled. Acting at the last needs no extra list, since the grouping itself answers the question. It also means that elements standing between two notes of a chord in the walk are visited before the chord changes, so a chord's notes never change earlier than their own place in the walk.

MoveChord first checks every note of the chord with its own Length: no tuplet member, no start below zero, no end past measureLength, and no overlap in the voice. VoiceOverlaps is documented to ignore the note's own chord, so chord members do not block each other. The measure is saved only after all of them pass, and then each note shifts once. In the first example all three notes land on 106. In the one with lengths 48 and 96, the chord stays at 280 whichever of its notes are selected.

ResizeChord computes and checks all new values before it writes any. A selected note halves or doubles its own Value, as now. An unselected note takes the new value of the last selected note, which is also what happens today when every pass succeeds, because the last pass overwrites the earlier assignments. In the example at 288 both notes keep 32 and 64. Dot removal stays as it is for each note that changes.

ClearLoneChordMark now runs for the selected notes after the whole chord has moved. Today it runs after each pass, when a selected partner may still be at its old tick. The function's name suggests that it only clears a mark with no chord left behind it, so calling it once everything has arrived should be at least as safe. I still need to check its body to be sure that it does not depend on the order of the calls.

For a chord whose notes share start, value and length, the checks give every member the same answer, so the result matches the present one apart from the repeated step that the unselected notes used to take. A note outside any chord goes through the same conditions as before. One stricter case remains: a chord that mixes tuplet and non-tuplet notes is now refused as a whole, where a tuplet partner could be dragged along before. Such chords are probably rare, and a tuplet is meant to move only through MoveTuplet.

Undo needs no new handling. SaveMeasure records each measure once per transaction, and a failed save returns before any note of the chord is touched. The flags that trigger the beam and rest rebuilds are still set from the result of each call, so the rebuild still happens once per measure. The public commands keep their signatures, so existing callers such as the random edit support and the selection benchmark compile as before.

Tests should pin down the three-note chord with two notes selected, in both directions, including the start at 12 with delta -10, where all three notes must land on 2. They should also cover the unequal lengths at 280, with one and with both notes selected, and the refused doubling at 288, with Start, Position, Value and Length compared before and after. A run of two uniform chords moved right would confirm that the walk order still works, and an undo after a successful chord move should restore all of its notes.

@@ -16,30 +16,54 @@
 namespace nv::editing {
 namespace {
 
-// Moves a note and the unselected notes of its chord by delta ticks, unless
-// the move leaves the measure or lands on another note of its voice.
-bool MoveNote(EditTransaction& edit, TECMeasure& measure, TECNote& note, int delta,
-              const std::vector<TECElement*>& selected, int measureLength) {
-  // Tuplet members move only as a whole through MoveTuplet. The range check uses the note's
-  // length: with measure 384 and a 96-long note at 300, delta 10 gives 310 + 96 > 384 and is
-  // refused.
-  if (note.InTuplet()) return false;
-  const int start = note.Start + delta;
-  if (start < 0 || start + note.Length > measureLength || VoiceOverlaps(note, start, note.Length)) return false;
+// A chord with at least one selected note, the unit in which notes move and
+// change size. A note outside any chord is a chord of one.
+struct SelectedChord {
+  // The selected notes in walk order, then the unselected ones.
+  std::vector<TECNote*> Notes;
+  std::size_t SelectedCount = 0;
+
+  TECNote* LastSelected() const { return Notes[SelectedCount - 1]; }
+};
+
+// The chord of `note`, which is itself one of the elements of `walk`.
+SelectedChord ChordOf(TECNote& note, const std::vector<TECElement*>& walk) {
+  std::vector<TECNote*> rest = ChordPartners(note);
+  rest.push_back(&note);
+  SelectedChord chord;
+  for (TECElement* element : walk) {
+    const auto at = std::find(rest.begin(), rest.end(), element);
+    if (at == rest.end()) continue;
+    chord.Notes.push_back(*at);
+    rest.erase(at);
+  }
+  // What the walk does not hold is unselected.
+  chord.SelectedCount = chord.Notes.size();
+  chord.Notes.insert(chord.Notes.end(), rest.begin(), rest.end());
+  return chord;
+}
+
+// Moves all notes of a chord by delta ticks, unless the move takes one of
+// them out of the measure or onto another note of its voice: then all stay.
+bool MoveChord(EditTransaction& edit, TECMeasure& measure, const SelectedChord& chord, int delta, int measureLength) {
+  for (const TECNote* n : chord.Notes) {
+    // Tuplet members move only as a whole through MoveTuplet. The range check uses each note's own
+    // length: with measure 384 and a 96-long note at 300, delta 10 gives 310 + 96 > 384 and is
+    // refused.
+    if (n->InTuplet()) return false;
+    const int start = n->Start + delta;
+    if (start < 0 || start + n->Length > measureLength || VoiceOverlaps(*n, start, n->Length)) return false;
+  }
   // The measure is saved before any field changes so the undo step holds the old state; a failed
   // save leaves the note untouched.
   if (!edit.SaveMeasure(measure)) return false;
-  std::vector<TECNote*> moved{&note};
-  // Chord partners that are themselves selected are left out, since their own pass moves them and
-  // would otherwise add delta twice.
-  for (TECNote* partner : ChordPartners(note))
-    if (!IsIn(selected, partner)) moved.push_back(partner);
-  for (TECNote* n : moved) {
+  for (TECNote* n : chord.Notes) {
     // Start and Position shift by the same delta, so the note keeps the gap between them.
     n->Start = static_cast<std::uint16_t>(n->Start + delta);
     n->Position = static_cast<std::uint16_t>(n->Position + delta);
   }
-  measure.Owner->ClearLoneChordMark(&note);
+  // The marks are looked at only after the whole chord has moved.
+  for (std::size_t i = 0; i < chord.SelectedCount; ++i) measure.Owner->ClearLoneChordMark(chord.Notes[i]);
   return true;
 }
 
@@ -113,28 +137,34 @@
   return true;
 }
 
-// Halves the value for delta below 1 and doubles it otherwise: 32 becomes 16 or 64, and a value of
-// 1 halves to 0 and is refused.
-bool ResizeNote(EditTransaction& edit, TECMeasure& measure, TECNote& note, int delta,
-                const std::vector<TECElement*>& selected, int measureLength) {
-  const int value = delta < 1 ? note.Value / 2 : note.Value * 2;
-  // A whole note (128) is the largest value a note takes.
-  if (value <= 0 || value > 128 || note.InTuplet()) return false;
-  // Only the end is checked since the start stays; the new value must fit before the bar and clear
-  // the other notes of the voice.
-  if (note.Start + value > measureLength || VoiceOverlaps(note, note.Start, value)) return false;
+// Halves the value of each selected note of a chord for delta below 1 and doubles it otherwise: 32
+// becomes 16 or 64, and a value of 1 halves to 0 and is refused. The unselected notes take the new
+// value of the last selected one. When one note is refused, the whole chord stays as it is.
+bool ResizeChord(EditTransaction& edit, TECMeasure& measure, const SelectedChord& chord, int delta,
+                 int measureLength) {
+  // The new values, in the order of chord.Notes; all are checked before the first is written.
+  std::vector<int> values;
+  for (std::size_t i = 0; i < chord.Notes.size(); ++i) {
+    const TECNote& n = *chord.Notes[i];
+    const int current = i < chord.SelectedCount ? n.Value : chord.LastSelected()->Value;
+    const int value = delta < 1 ? current / 2 : current * 2;
+    // A whole note (128) is the largest value a note takes.
+    if (value <= 0 || value > 128 || n.InTuplet()) return false;
+    // Only the end is checked since the start stays; the new value must fit before the bar and
+    // clear the other notes of the voice.
+    if (n.Start + value > measureLength || VoiceOverlaps(n, n.Start, value)) return false;
+    values.push_back(value);
+  }
   if (!edit.SaveMeasure(measure)) return false;
-  std::vector<TECNote*> changed{&note};
-  for (TECNote* partner : ChordPartners(note))
-    if (!IsIn(selected, partner)) changed.push_back(partner);
-  for (TECNote* n : changed) {
+  for (std::size_t i = 0; i < chord.Notes.size(); ++i) {
+    TECNote* n = chord.Notes[i];
     // Dots are collected first and removed after, so the attribute list is not changed while it is
     // walked; with no dots left, Length equals Value.
     std::vector<TECNoteAttribute*> dots;
     for (const auto& attribute : n->Attributes)
       if (attribute->Kind == ek::Dot || attribute->Kind == ek::DoubleDot) dots.push_back(attribute.get());
     for (TECNoteAttribute* dot : dots) n->RemoveAttribute(dot);
-    n->Value = n->Length = static_cast<std::uint16_t>(value);
+    n->Value = n->Length = static_cast<std::uint16_t>(values[i]);
   }
   return true;
 }
@@ -203,10 +233,14 @@
     TECMeasure& measure = *target.Measure;
     const int length = GetMeasureLength(measure.Index);
     bool notesMoved = false;
-    for (TECElement* element : nv::editing::InWalkOrder(target.Elements, delta)) {
+    const std::vector<TECElement*> walk = nv::editing::InWalkOrder(target.Elements, delta);
+    for (TECElement* element : walk) {
       bool changed = false;
       if (nv::editing::IsNote(*element)) {
-        changed = nv::editing::MoveNote(edit, measure, static_cast<TECNote&>(*element), delta, target.Elements, length);
+        // A chord has a single turn, at the last of its selected notes, so delta is added once.
+        const nv::editing::SelectedChord chord = nv::editing::ChordOf(static_cast<TECNote&>(*element), walk);
+        if (element != chord.LastSelected()) continue;
+        changed = nv::editing::MoveChord(edit, measure, chord, delta, length);
         notesMoved |= changed;
       } else if (element->Type() == TECElementType::Note && element->Kind == ek::RepeatBar) {
         // Saved like any change, so that Undo gives the flag back.
@@ -255,10 +289,14 @@
     TECMeasure& measure = *target.Measure;
     const int length = GetMeasureLength(measure.Index);
     bool notesChanged = false;
-    for (TECElement* element : nv::editing::InWalkOrder(target.Elements, delta)) {
+    const std::vector<TECElement*> walk = nv::editing::InWalkOrder(target.Elements, delta);
+    for (TECElement* element : walk) {
       bool changed = false;
       if (nv::editing::IsNote(*element)) {
-        changed = nv::editing::ResizeNote(edit, measure, static_cast<TECNote&>(*element), delta, target.Elements, length);
+        // As in a move, a chord has a single turn, at the last of its selected notes.
+        const nv::editing::SelectedChord chord = nv::editing::ChordOf(static_cast<TECNote&>(*element), walk);
+        if (element != chord.LastSelected()) continue;
+        changed = nv::editing::ResizeChord(edit, measure, chord, delta, length);
         notesChanged |= changed;
       } else if (element->Type() == TECElementType::MeasureItem && element->Kind == ek::Bend) {
         auto& bend = static_cast<TECBend&>(*element);
